The level budget tests claim that some time never counts towards a level's frame, but several of those claims rest on a single `Overrun::None`. A first frame past the limit is only noted, so that answer would also come back if the time were counted. This affects the load inside an update and the frames with no level. Please make these checks fail if such time is counted, and give each situation in `TimeOutsideTheLevelsFramesNeverCounts` its own test. Also pin the measured length of the frames, and that a frame of exactly the limit is allowed.

The budget ends a level only at its second frame past the limit. The first such frame is noted and answered with `Overrun::None`, because the machine may have stretched it. That rule is sensible for the game, but it changes what a test can conclude from one `None`. The answer means either that the frame was short, or that it was long and happened to be the first.

`TimeOutsideTheLevelsFramesNeverCounts` does not take this into account everywhere. Its load section starts a frame, spends 3 seconds, loads a level for 100 seconds, spends 1 more second and expects `None` from `endUpdate`. Suppose the budget wrongly counted the load. The frame would measure 104 seconds against a limit of 5, it would be the first long frame of the new run, and `endUpdate` would still answer `None`. The check passes whether or not the load counts.

The section with no level has the same hole. It runs one frame of 100 seconds after `levelCleared`, then asks `endUpdate` and `beginFrame`. Both questions concern the same frame, and a frame is noted once, so a budget that went on measuring without a level would answer `None` to both.

The loop over time between frames is stronger, since it repeats. If the 100 seconds after each frame counted in full, the third call to `beginFrame` inside the `frame` helper would see a second long frame and fail. It still only sees the verdict: a budget that counted a small part of that time, say half a second on top of the 4 seconds of work, would stay under the limit and go unnoticed.

There are two ways to make `None` informative. One is to read `LevelBudget::peaks().frameSeconds`, which is the longest frame judged and gives the measured length. The other is to spend one more frame that is certainly past the limit and see how it is judged: `FrameTime` means something was already noted, and `None` means the run was clean. I want both, because the first pins the measurement and the second pins the consequence for the player.

I considered lowering the time limit or repeating every scenario twice. Repetition works with no level loaded, but not for the load: a newly loaded level starts with nothing noted, so loading twice erases the evidence each time. A lower limit does not help either, because the first frame past it would still be only noted. The extra frame in the same run is what exposes a wrong count there.

The extra frame belongs in the fixture as `spendFramePastTheLimit`. It draws for 6 seconds, starts the next update, ends that frame and returns the verdict. The second half of `ASecondFramePastTheLimitInTheSameRunEndsTheLevel` already does precisely this by hand, so it can use the helper too. I return the `Overrun` itself rather than a bool, so that test still distinguishes `FrameTime` from any other answer, and the `None` expected at the end of the update moves into the helper.

The peaks are static state that outlives a test, so `SetUp` has to call `resetPeaks`. Otherwise a 6 second frame from an earlier test would hide a shorter one, and an exact comparison would depend on test order. `longestFrame` is then just a short name for the value that the tests read.

For the load I also change the time spent after it from 1 second to 3. With 3 seconds before and 3 after, a budget that skipped the load but forgot to restart the frame would measure 6 seconds, which is past the limit. With the present values it would measure 4 and look fine. The correct measurement is 3 seconds, and the extra frame must then be judged `None`. If the load counted, the longest frame would be 106 seconds and the extra frame would be answered with `FrameTime`.

With no level I run the 100 second frame three times. A budget that measured them would answer `FrameTime` at the end of the second update at the latest. The longest frame must also stay at 0, because nothing is measured until the next level loads.

A frame that nobody ends keeps its present sequence, with 6 seconds added as its measured length. Next to it I want the case where `endUpdate` is called but `endFrame` is not. With 2 seconds before the end of the update and 4 after it, `endUpdate` sees only 2 and answers `None`, while the next `beginFrame` sees all 6. The first such frame is noted and the second is answered with `FrameTime`. That shows that `endUpdate` judges the frame so far without stopping its time.

The limit itself also deserves a test. The budget's contract says a frame may take at most `lbl::g_scriptLimits.seconds`, so a frame of exactly that length is allowed. I take the value from the limit in force and place it once in the world step and once in the update, so both points of judgement see it. The clock starts at 10 and the limit is 5 seconds, so the sums are exact in floating point and the comparison is not blurred by rounding.

The table in the first test gains a length check per case, which needs the peaks reset at the start of each case. There I compare with a tolerance of 1e-9, because 1.2 has no exact binary form and the differences between clock readings carry small errors. The final check for 6 seconds still holds, since the last case also takes 6 seconds in its update. I leave the order of the cases alone, so the clock passes through the same values as today.

Splitting the long test gives every situation a fresh level and a fresh peak, which the exact lengths depend on, and a failure then names the situation that broke. I keep every existing expectation, except that the load's second part is longer. The expected lengths follow from the documented contract of the budget, and I still have to run the suite to confirm that the implementation agrees with it. Nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 // What the level budget counts as a level's frame: the processor time from the start of its update to
 // the end of its presentation, by the budget's clock; never the time between frames, a redraw, a load
 // or a frame with no level. And the heap's growth since the level started.
+//
+// A first frame past the limit is only noted, so one Overrun::None does not show that some time went
+// uncounted: the tests of what never counts also read the longest frame judged, or spend a second
+// frame past the limit.
 
 #include "core/lua/limits.h"
 #include "gameplay/level_budget.h"
@@ -18,6 +22,7 @@
 protected:
     void SetUp() override {
         LevelBudget::setClock(m_clock.reader());
+        LevelBudget::resetPeaks();
         LevelBudget::levelLoading();
         LevelBudget::levelLoaded();
     }
@@ -38,6 +43,18 @@
         LevelBudget::endFrame();
         return afterUpdate;
     }
+
+    /// Spends a frame past the limit and answers what the next update's start judges of it: FrameTime
+    /// when the level's run already had one noted, None when this one is the first.
+    Overrun spendFramePastTheLimit() {
+        EXPECT_EQ(frame(0, 0, 6.0), Overrun::None);
+        const Overrun judged = LevelBudget::beginFrame();
+        LevelBudget::endFrame();
+        return judged;
+    }
+
+    /// Seconds of the longest frame judged since the peaks were last reset (SetUp resets them).
+    static double longestFrame() { return LevelBudget::peaks().frameSeconds; }
 
     test::ManualClock m_clock{10.0};
 };
@@ -57,12 +74,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.update) + " " + std::to_string(c.step) + " " +
                      std::to_string(c.drawing) + " " + std::to_string(c.presentation));
+        LevelBudget::resetPeaks();
         // One such frame is only noted: the machine may have stretched it.
         EXPECT_EQ(frame(c.update, c.step, c.drawing, c.presentation), Overrun::None);
         EXPECT_EQ(frame(c.update, c.step, c.drawing, c.presentation), c.afterUpdate);
         if (c.afterUpdate == Overrun::None) {
             EXPECT_EQ(LevelBudget::beginFrame(), c.atTheNextFrame);
         }
+        // Every part of the frame is in its length, whatever the frame was judged.
+        EXPECT_NEAR(longestFrame(), c.update + c.step + c.drawing + c.presentation, 1e-9);
         // Each frame on its own: a level that took 4 seconds a frame for ever never ends.
         LevelBudget::levelLoaded();
     }
@@ -100,39 +120,82 @@
             LevelBudget::levelLoaded();
         }
         // The second one ends the level, once the frame is over, at the next update's start.
-        EXPECT_EQ(frame(0, 0, 6.0), Overrun::None);
-        EXPECT_EQ(LevelBudget::beginFrame(), c.ends ? Overrun::FrameTime : Overrun::None);
-        LevelBudget::endFrame();
-    }
-}
-
-TEST_F(LevelBudgetUnitTest, TimeOutsideTheLevelsFramesNeverCounts) {
+        EXPECT_EQ(spendFramePastTheLimit(), c.ends ? Overrun::FrameTime : Overrun::None);
+    }
+}
+
+// A frame may take as long as the limit: only one that takes longer is past it, at the end of its update
+// as at the next update's start.
+TEST_F(LevelBudgetUnitTest, AFrameOfExactlyTheLimitIsNotPastIt) {
+    const double limit = lbl::g_scriptLimits.seconds;
+    EXPECT_EQ(frame(0, limit, 0), Overrun::None);
+    EXPECT_EQ(frame(limit, 0, 0), Overrun::None);
+    EXPECT_EQ(LevelBudget::beginFrame(), Overrun::None);
+    LevelBudget::endFrame();
+    EXPECT_DOUBLE_EQ(longestFrame(), limit);
+    EXPECT_EQ(spendFramePastTheLimit(), Overrun::None) << "neither frame was noted";
+}
+
+TEST_F(LevelBudgetUnitTest, TimeBetweenTheLevelsFramesNeverCounts) {
     for (int i = 0; i < 3; ++i) {
-        frame(1.0, 1.0, 1.0, 1.0);
+        EXPECT_EQ(frame(1.0, 1.0, 1.0, 1.0), Overrun::None);
         // Time between frames: the drawing again (a screenshot, a paused screen), the menus, the sound
         // mixer while the game waits for its next frame.
         m_clock.advance(100.0);
     }
-    // A frame nobody ends (an update without the frame driver) lasts until the next update.
+    EXPECT_EQ(LevelBudget::beginFrame(), Overrun::None);
+    LevelBudget::endFrame();
+    EXPECT_DOUBLE_EQ(longestFrame(), 4.0);
+    EXPECT_EQ(spendFramePastTheLimit(), Overrun::None) << "no frame before it was noted";
+}
+
+// A frame nobody ends (an update without the frame driver) lasts until the next update.
+TEST_F(LevelBudgetUnitTest, AFrameNobodyEndsLastsUntilTheNextUpdate) {
     EXPECT_EQ(LevelBudget::beginFrame(), Overrun::None);
     m_clock.advance(6.0);
     EXPECT_EQ(LevelBudget::beginFrame(), Overrun::None);
     m_clock.advance(6.0);
     EXPECT_EQ(LevelBudget::beginFrame(), Overrun::FrameTime);
-    // A level loaded from within an update: the frame starts over once it has loaded.
+    EXPECT_DOUBLE_EQ(longestFrame(), 6.0);
+}
+
+// The end of the update judges the frame so far and leaves it running: what comes after still counts.
+TEST_F(LevelBudgetUnitTest, TheEndOfTheUpdateDoesNotEndTheFrame) {
+    EXPECT_EQ(LevelBudget::beginFrame(), Overrun::None);
+    for (const Overrun atTheNextUpdate : {Overrun::None, Overrun::FrameTime}) {
+        m_clock.advance(2.0);
+        EXPECT_EQ(LevelBudget::endUpdate(), Overrun::None);
+        m_clock.advance(4.0);
+        EXPECT_EQ(LevelBudget::beginFrame(), atTheNextUpdate);
+    }
+    EXPECT_DOUBLE_EQ(longestFrame(), 6.0);
+}
+
+// A level loaded from within an update: the frame starts over once it has loaded. Neither the load nor
+// the part of the update before it adds to the part after it.
+TEST_F(LevelBudgetUnitTest, ALoadWithinAnUpdateStartsTheFrameOver) {
     EXPECT_EQ(LevelBudget::beginFrame(), Overrun::None);
     m_clock.advance(3.0);
     LevelBudget::levelLoading();
     m_clock.advance(100.0);
     LevelBudget::levelLoaded();
-    m_clock.advance(1.0);
+    m_clock.advance(3.0);
     EXPECT_EQ(LevelBudget::endUpdate(), Overrun::None);
-    // No level: nothing to measure.
+    LevelBudget::endFrame();
+    EXPECT_DOUBLE_EQ(longestFrame(), 3.0);
+    EXPECT_EQ(spendFramePastTheLimit(), Overrun::None) << "the frame of the load was not noted";
+}
+
+// No level: nothing to measure, however many such frames follow each other.
+TEST_F(LevelBudgetUnitTest, WithNoLevelNoFrameIsMeasured) {
     LevelBudget::levelCleared();
-    EXPECT_EQ(LevelBudget::beginFrame(), Overrun::None);
-    m_clock.advance(100.0);
-    EXPECT_EQ(LevelBudget::endUpdate(), Overrun::None);
-    EXPECT_EQ(LevelBudget::beginFrame(), Overrun::None);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(LevelBudget::beginFrame(), Overrun::None);
+        m_clock.advance(100.0);
+        EXPECT_EQ(LevelBudget::endUpdate(), Overrun::None);
+    }
+    EXPECT_EQ(LevelBudget::beginFrame(), Overrun::None);
+    EXPECT_DOUBLE_EQ(longestFrame(), 0.0);
 }
 
 TEST_F(LevelBudgetUnitTest, TheHeapsGrowthCountsFromTheLevelsStart) {
